The end-to-end send tests only ever put a WAV song on a new track, with the intro included. Sending onto the selected track, starting a clip on its 1, and sending a song that first needs a WAV copy are never followed through to the resulting set. The checks that nothing was sent also look only at the number of tracks, so a clip wrongly placed on the existing track would go unnoticed. Please cover those three ways of sending, and make the tests that expect an untouched set notice stray clips as well as stray tracks.

The present tests judge whether a send arrived by one number, the size of `tracks` in the state that the fake writes. The comment above `oneAudioTrackIn44` says so directly: 2 means a send arrived and 1 means nothing did. That rule holds only while a send always adds a track.

`SendOptions` carries a `Placement`, and its `toSelected` flag means the clip goes onto the track selected in the set instead of a new one. Under that placement a successful send leaves the track count where it was. The rule in the comment is therefore wrong for one of the supported ways of sending, and no test exercises that way against the real script.

The same rule weakens the negative checks. The version test and the failed-copy test both sleep for 200 ms and then expect `tracks (live.set())` to be 1. Suppose a defect put a clip on the "Drums" track: the set would hold one track and one clip, the check would compare 1 with 1, and the test would pass. Counting clips as well gives 1 where 0 is expected, so the same state fails.

The refusal while the set is playing has a different gap. The harness test compares the exit code and the sentence that begins with "Nothing sent", but it never reads the state of the `playing` fake. The sentence is a claim about the set, so the set should be asked too. The same check as in the other two tests fits, because that world also starts with a single "Drums" track.

I want the counting in small functions beside `tracks`, since several tests need it. `clipsOn` gives the number of arrangement clips on one track and returns 0 for an index that the set does not have. That guard matters because the waiting predicate runs on early states, where the new track may not exist yet and indexing past the end of the array is not safe. `clips` adds the tracks up, and a void state still counts as 0 tracks and 0 clips.

`expectUntouched` then takes over the sleep and both counts. It reads the state once and checks that single snapshot, so the two numbers describe the same moment. It still requires exactly 1 track, so a state that never parses gives 0 and fails instead of passing as untouched. The 200 ms pause keeps its reason: an event that must not happen cannot be waited for.

For the positive cases the wait itself has to change. Waiting for a second track works for a new track, but it says nothing when the clip lands on an existing one. `onlyClipOn` waits until the given track holds exactly one clip and returns that clip, or a void var when the wait runs out. Callers assert `isObject()` before reading members, which keeps the existing habit of checking again after a timeout.

The bar-spacing test contains a marker loop that the selected-track case also needs, so I move it into `expectMarkers`. It keeps the count check and the 1e-9 tolerance for both halves of each pair. I considered copying the loop into the new test, but two copies of a marker comparison would soon drift apart. The rewritten test still requires two tracks, one clip on the second, the file path, warping, warp mode 4 and the distance of 4.0 between `start_time` and `start_marker`. The message now takes its number from the expected clip, and that number has already been compared with the markers in the set.

For `toSelected` I use a world with two tracks and `selected` set to 1. With a single track, a script that always used the first track would look correct. With two tracks, a correct send gives 2 tracks, 0 clips on index 0 and 1 clip on index 1. A send to the first track gives 1 and 0 instead, and a send to a new track gives 3 tracks. The options leave the spacing at its default, `everyBeat`, so this case also carries a denser marker list through the script than the bar-spacing test does.

For `clipOnOne` the documented meaning is that the clip starts on the 1 and not with the intro, and the 1 is clip beat 0. So `start_marker` has to be 0 within 1e-9. To make the contrast visible, the ordinary send now also expects a `start_marker` below 0, because its clip keeps the audio before the 1. Without that second check, a script that ignored the flag and always started at 0 could satisfy the new test on its own.

I do not want to fix the exact `start_time` of a clip that starts on its 1. The ordinary send leaves one bar of lead-in before the 1, and without an intro that bar is probably unnecessary, but nothing I know settles it. What has to hold either way is that the 1 falls on a bar line, so the test takes the remainder of `start_time` by 4.0. A start at 0 or at 4 gives 0, whereas a start at 1.5 gives 1.5 and fails. `std::remainder` suits this better than `std::fmod`, since a value just under 4 gives a tiny negative number instead of nearly 4. It needs `<cmath>`.

The copy step is tested today only when it fails, by a file that blocks the audio folder. The successful path deserves the counterpart: the clip in the set must point at a `.wav` inside `sendFolder()`, and that file must hold the song's audio. I choose a FLAC source because it is lossless, so the copy's sample count should equal `lengthInSamples` exactly, and its rate should equal `sampleRate`. With a lossy source the decoded length might differ for reasons that have nothing to do with the send. The test leaves the name of the copy alone, because only its folder and extension are documented.

The meter question gains one line. After each answer the set should hold one clip for every track added, which is `tracksAfter` minus 1. For answers 1, 2 and 0 that means 1, 2 and again 2 clips. The last value shows that declining adds nothing to an existing track either, and the current track count of 3 cannot show that. The harness send gets the same treatment: it has to leave one clip on the second track as well as two tracks.

All of this stays in the tests and rests on the script's documented behaviour, so the program itself needs no change. The comment about the baseline has to be reworded, since a count of 1 no longer proves by itself that nothing arrived. The new cases each start their own fake, in keeping with the rest, so a failure in one cannot leave tracks behind for another. The cost is three more interpreter starts, which I accept for results that are easy to read.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 
 namespace
@@ -23,8 +24,14 @@
 using tc::test::FakeLive;
 using Step = tc::livelink::AfterHello::Step;
 
-// One track at the start is the baseline the tests count from: 2 means a send arrived, 1 means
-// nothing did.
+// Two tracks with the second selected: a send to the selected track can then be told from one to
+// the first track and from one to a new track.
+const char* const secondOfTwoTracksSelected =
+    R"({"tracks": [{"name": "Drums"}, {"name": "Bass"}], "selected": 1, "view": "Arranger", "song_time": 0, "meters": [[0, 4, 4]]})";
+
+// One track without a clip is the baseline the tests count from. A send to a new track makes it
+// 2 tracks; a send to the selected track leaves it at 1 and adds a clip. A test that expects
+// nothing to arrive therefore has to count both, see expectUntouched.
 const char* const oneAudioTrackIn44 =
     R"({"tracks": [{"name": "Drums"}], "selected": 0, "view": "Arranger", "song_time": 0, "meters": [[0, 4, 4]]})";
 
@@ -33,6 +40,54 @@
 int tracks (const juce::var& set)
 {
     return set["tracks"].size();
+}
+
+// The arrangement clips on one track. A track the set doesn't have counts as 0, so a test can
+// wait for one that is still to come.
+int clipsOn (const juce::var& set, int track)
+{
+    return track < tracks (set) ? set["tracks"][track]["arrangement"].size() : 0;
+}
+
+// The arrangement clips on all tracks together.
+int clips (const juce::var& set)
+{
+    int count = 0;
+    for (int i = 0; i < tracks (set); ++i)
+        count += clipsOn (set, i);
+    return count;
+}
+
+// The clip on a track that has exactly one, else void. The fake writes its state from another
+// process, so the read has to wait for the clip. On a timeout set() still returns the last state
+// it read, hence the count is looked at again.
+juce::var onlyClipOn (const FakeLive& live, int track)
+{
+    const auto set = live.set ([track] (const juce::var& s) { return clipsOn (s, track) == 1; });
+    return clipsOn (set, track) == 1 ? set["tracks"][track]["arrangement"][0] : juce::var();
+}
+
+// The markers of a placed clip are those of the clip writer, in number and one by one.
+void expectMarkers (const juce::var& placed, const tc::ClipSpec& clip)
+{
+    const auto markers = placed["markers"];
+    ASSERT_EQ (markers.size(), (int) clip.markerTimes.size());
+    for (int i = 0; i < markers.size(); ++i)
+    {
+        // Each marker is a pair: seconds in the audio file, then beats in the clip.
+        EXPECT_NEAR ((double) markers[i][0], clip.markerTimes[(size_t) i], 1e-9);
+        EXPECT_NEAR ((double) markers[i][1], clip.markerBeats[(size_t) i], 1e-9);
+    }
+}
+
+// For a fake that began with one empty track. What must not appear can't be waited for, so this
+// gives it a moment and then reads the state once.
+void expectUntouched (const FakeLive& live)
+{
+    juce::Thread::sleep (200);
+    const auto set = live.set();
+    EXPECT_EQ (tracks (set), 1);
+    EXPECT_EQ (clips (set), 0);
 }
 
 struct LiveLink : ::testing::Test
@@ -110,31 +165,85 @@
     // survive the trip through the script, not how they are calculated. The spacing must match the
     // one in the options above.
     const auto clip = tc::mainClip (a, a.file, 4, tc::everyBar, 124.0);
-    // The fake writes its state from another process, so the read has to wait for the second
-    // track. On a timeout set() still returns the last state it read, hence the count is asserted
-    // again.
-    const auto set = live.set ([] (const juce::var& s) { return tracks (s) == 2; });
-    ASSERT_EQ (tracks (set), 2);
     // Index 0 is the "Drums" track the world began with; the new one follows it.
-    const auto placed = set["tracks"][1]["arrangement"];
-    ASSERT_EQ (placed.size(), 1);
-    const auto markers = placed[0]["markers"];
-    ASSERT_EQ (markers.size(), (int) clip.markerTimes.size());
-    for (int i = 0; i < markers.size(); ++i)
-    {
-        // Each marker is a pair: seconds in the audio file, then beats in the clip.
-        EXPECT_NEAR ((double) markers[i][0], clip.markerTimes[(size_t) i], 1e-9);
-        EXPECT_NEAR ((double) markers[i][1], clip.markerBeats[(size_t) i], 1e-9);
-    }
-    EXPECT_EQ (placed[0]["file_path"].toString(), a.file.getFullPathName());
-    EXPECT_TRUE ((bool) placed[0]["warping"]);
-    EXPECT_EQ ((int) placed[0]["warp_mode"], 4);
-
+    const auto placed = onlyClipOn (live, 1);
+    ASSERT_TRUE (placed.isObject());
+    const auto set = live.set();
+    EXPECT_EQ (tracks (set), 2);
+    EXPECT_EQ (clips (set), 1);
+    expectMarkers (placed, clip);
+    EXPECT_EQ (placed["file_path"].toString(), a.file.getFullPathName());
+    EXPECT_TRUE ((bool) placed["warping"]);
+    EXPECT_EQ ((int) placed["warp_mode"], 4);
+
+    // The clip begins with the intro, before its 1.
+    EXPECT_LT ((double) placed["start_marker"], 0.0);
     // The 1 (clip beat 0) on bar 2: one bar of lead-in from the bar clicked at 0.
-    EXPECT_DOUBLE_EQ ((double) placed[0]["start_time"] - (double) placed[0]["start_marker"], 4.0);
+    EXPECT_DOUBLE_EQ ((double) placed["start_time"] - (double) placed["start_marker"], 4.0);
     const auto o = tc::livelink::outcome (reply, 4, &a.grid);
-    EXPECT_EQ (o.text, "In Live: a new track with " + juce::String (markers.size()) + " warp markers (arrangement).");
+    EXPECT_EQ (o.text, "In Live: a new track with " + juce::String ((int) clip.markerTimes.size())
+                           + " warp markers (arrangement).");
     EXPECT_EQ (o.level, 0);
+}
+
+TEST_F (LiveLink, ASendToTheSelectedTrackAddsNoTrack)
+{
+    FakeLive live (temp.folder, secondOfTwoTracksSelected);
+    ASSERT_TRUE (live.hello().reached);
+    const auto a = song();
+    tc::livelink::SendOptions options;
+    options.placement.toSelected = true;
+    options.port = live.port;
+    const auto reply = tc::livelink::sendTrack (a, options);
+    ASSERT_TRUE (reply.error.isEmpty()) << reply.error;
+
+    const auto placed = onlyClipOn (live, 1);
+    ASSERT_TRUE (placed.isObject());
+    EXPECT_EQ (placed["file_path"].toString(), a.file.getFullPathName());
+    // The options leave the spacing at its default, a marker on every beat.
+    expectMarkers (placed, tc::mainClip (a, a.file, 4, tc::everyBeat, 124.0));
+    const auto set = live.set();
+    EXPECT_EQ (tracks (set), 2);
+    EXPECT_EQ (clipsOn (set, 0), 0);
+}
+
+TEST_F (LiveLink, AClipSentToStartOnItsOneLeavesTheIntroOut)
+{
+    FakeLive live (temp.folder, oneAudioTrackIn44);
+    ASSERT_TRUE (live.hello().reached);
+    tc::livelink::SendOptions options;
+    options.placement.clipOnOne = true;
+    options.port = live.port;
+    const auto reply = tc::livelink::sendTrack (song(), options);
+    ASSERT_TRUE (reply.error.isEmpty()) << reply.error;
+
+    const auto placed = onlyClipOn (live, 1);
+    ASSERT_TRUE (placed.isObject());
+    // Clip beat 0 is the 1, and in 4/4 a bar line comes every 4 beats.
+    EXPECT_NEAR ((double) placed["start_marker"], 0.0, 1e-9);
+    EXPECT_NEAR (std::remainder ((double) placed["start_time"], 4.0), 0.0, 1e-9);
+}
+
+TEST_F (LiveLink, ASongThatNeedsAWavIsSentAsItsCopy)
+{
+    FakeLive live (temp.folder, oneAudioTrackIn44);
+    ASSERT_TRUE (live.hello().reached);
+    // FLAC is lossless, so the copy has to have the song's length to the sample.
+    const auto a = song (4, ".flac");
+    tc::livelink::SendOptions options;
+    options.port = live.port;
+    const auto reply = tc::livelink::sendTrack (a, options);
+    ASSERT_TRUE (reply.error.isEmpty()) << reply.error;
+
+    const auto placed = onlyClipOn (live, 1);
+    ASSERT_TRUE (placed.isObject());
+    const juce::File copy (placed["file_path"].toString());
+    EXPECT_TRUE (copy.isAChildOf (tc::livelink::sendFolder())) << copy.getFullPathName();
+    EXPECT_TRUE (copy.hasFileExtension ("wav")) << copy.getFullPathName();
+    double rate = 0.0;
+    const auto audio = tc::test::readAudio (copy, &rate);
+    EXPECT_EQ (audio.getNumSamples(), (int) a.lengthInSamples);
+    EXPECT_DOUBLE_EQ (rate, a.sampleRate);
 }
 
 TEST_F (LiveLink, AnotherVersionIsInstalledAgainAndNothingIsSent)
@@ -159,10 +268,7 @@
     EXPECT_TRUE (result.wasOk());
     EXPECT_EQ (installed.loadFileAsString(), carried);
     EXPECT_TRUE (tc::livelink::reinstalledBox (result, next.running, next.carried).message.contains ("(0.9, new: "));
-    // A track that must not appear can't be waited for, so the test gives it a moment and then
-    // reads the state once.
-    juce::Thread::sleep (200);
-    EXPECT_EQ (tracks (live.set()), 1);
+    expectUntouched (live);
 }
 
 TEST_F (LiveLink, TheMeterQuestionsAnswersSendTheRightRequestOrNone)
@@ -206,6 +312,8 @@
         // For button 0 the count is already 3, so this returns at the first readable state.
         const auto set = live.set ([&answer] (const juce::var& s) { return tracks (s) == answer.tracksAfter; });
         EXPECT_EQ (tracks (set), answer.tracksAfter);
+        // One clip for each track added to the first, which stays empty.
+        EXPECT_EQ (clips (set), answer.tracksAfter - 1);
         EXPECT_EQ (set["signature"].toString(), answer.signatureAfter);
     }
 }
@@ -234,8 +342,7 @@
     const auto o = tc::livelink::outcome (reply, 4, &a.grid);
     EXPECT_EQ (o.text, "Live: " + reply.error);
     EXPECT_EQ (o.level, 2);
-    juce::Thread::sleep (200);
-    EXPECT_EQ (tracks (live.set()), 1);
+    expectUntouched (live);
 }
 
 tc::test::HarnessRun harnessSend (const juce::StringArray& args)
@@ -253,7 +360,8 @@
     const auto sent = harnessSend ({ json.getFullPathName(), "--port", juce::String (live.port), "--spacing", "bar" });
     EXPECT_EQ (sent.code, 0) << sent.out;
     EXPECT_TRUE (sent.out.startsWith ("In Live: a new track with ")) << sent.out;
-    EXPECT_EQ (tracks (live.set ([] (const juce::var& s) { return tracks (s) == 2; })), 2);
+    EXPECT_TRUE (onlyClipOn (live, 1).isObject());
+    EXPECT_EQ (tracks (live.set()), 2);
 
     // A free port has no listener, so this is the answer a user gets when Live isn't running.
     const auto nobody = harnessSend ({ json.getFullPathName(), "--port", juce::String (tc::test::freePort()) });
@@ -269,6 +377,7 @@
     EXPECT_EQ (refused.code, 1);
     EXPECT_EQ (refused.out.trim(),
                "Nothing sent: Live is playing. Stop Live, click the bar on your track, then SEND again.");
+    expectUntouched (playing);
     EXPECT_EQ (harnessSend ({ json.getFullPathName(), "--spacing", "often" }).code, 1);
 }
 } // namespace
